While the window is minimized to the tray, nothing on the desktop tells the user that an established connection to the PBX has ended, so lost call records can go unnoticed. The tray icon should announce it once, while the window is hidden there.

`ShowState` passes a state's text to `SetStatus` and hands the state to `collector_`. `SetStatus` only reaches labels such as `StatusLabel`, and a window minimized to the tray is hidden, so those labels are out of sight. If the state goes from `kReady` to `kNotConnected` at that moment, the label text changes and the user gets no sign of it.

`ShowState` is the right place because both the serial and the network closing paths report their state through it. It can also read the previous state with `collector_.GetState()` before it overwrites it. `TrayIcon` already offers `ShowBalloon` with a title and a text, and `ApplicationHidden()` tells whether it has hidden the window. I considered putting the state into the icon's hint instead, but a hint only shows when the user points at the icon, which doesn't help someone who isn't looking for a problem.

The balloon depends on the transition, not on the new state alone. With the window in the tray, `kConnected` or `kReady` followed by `kNotConnected` shows one balloon. `kConnecting` followed by `kNotConnected` shows none, because that attempt never had a connection to lose. A disconnect can report `kNotConnected` twice, from the click and then from the port's close. The second report finds `kNotConnected` as the previous state and stays silent. A requested stop also ends the connection, so the text says that it has ended and does not call it a failure. If reconnecting is on, the sentence remains true while a new attempt starts.

The balloon comes after `SetState`, so the labels and the collector are up to date whatever the tray does. I catch `TrayIconError` because the callers still have buttons and panels to update after `ShowState`, and a tray that refuses a balloon must not interrupt that. Whether `ShowBalloon` really throws it, and whether the default `InfoTimeout` keeps the balloon up long enough, still has to be checked. A test should pin down one balloon for a loss while hidden, and none while the window is shown, after a failed attempt or on a repeated `kNotConnected`.

@@ -23,6 +23,10 @@
 const ui::Font kTerminalFont{"Tahoma", 8, false, true, ui::colors::kBlack};
 // The title strip's navy, behind the column ruler's white figures too.
 constexpr ui::Color kTitleNavy = ui::Rgb(24, 46, 86);
+// The tray icon's balloon when a connection ends while the window is in the tray.
+constexpr const char* kConnectionEndedTitle = "Connection status";
+constexpr const char* kConnectionEndedText =
+    "The connection to the PBX has ended. Double click on the icon to restore the window.";
 constexpr const char* kNoTrayNotice = "no-tray";
 constexpr const char* kNoTrayMessage =
     "\"Start application minimized in tray\" is on, but this desktop has no notification "
@@ -592,8 +596,22 @@
 }
 
 void TesselForm::ShowState(Collector::State state) {
+  const Collector::State before = collector_.GetState();
   SetStatus(Collector::StateText(state));
   collector_.SetState(state);
+  // Nobody sees the status labels of a window in the tray: the icon says that an
+  // established connection ended. A failed attempt or a repeated report is no such end.
+  const bool ended =
+      state == Collector::State::kNotConnected &&
+      (before == Collector::State::kConnected || before == Collector::State::kReady);
+  if (!ended || !TrayIcon1.ApplicationHidden()) return;
+  TrayIcon1.SetInfoTitle(kConnectionEndedTitle);
+  TrayIcon1.SetInfoText(kConnectionEndedText);
+  try {
+    TrayIcon1.ShowBalloon();
+  } catch (const desktop::TrayIconError&) {
+    // Only the balloon is missing: the callers' changes of the window go on.
+  }
 }
 
 void TesselForm::SetPanelsEnabled(bool enabled) {
